The expected values in the bad pixel export tests cost far more than they should. The expected text of a list is put together through several temporary strings per pixel, and one test builds the same text twice. The expected picture marks are inserted one at a time, repeats included, and the timing loop encodes an unchanged list again on every turn. With long lists this is work that the tests spend on themselves rather than on the export. Make these preparations cheap, with exactly the same expected values, the same checks and the same measured section.

The helper textOf builds the text that an exported list must have. For every pixel it takes a format literal, calls arg twice, and appends the result to a QString. Each arg call scans the format and returns a new string, so one pixel costs at least two temporaries before anything reaches the text. At the end toUtf8 converts the whole UTF-16 text into a second buffer. A list of 100,000 pixels therefore needs at least 200,000 short-lived strings, to produce plain ASCII of a fixed shape.

The shape is simple enough to write directly. Each coordinate is right-aligned in a column of four, with a comma between the two and a carriage return and line feed after them. That makes 4 + 1 + 4 + 2 = 11 bytes per pixel as long as a coordinate has at most four digits. I can therefore reserve the final size once and append bytes to a QByteArray, which is the type that textOf returns anyway. For the example of 100,000 pixels the reservation is 1,100,000 bytes plus the heading, and no conversion follows.

For the digits I use std::to_chars on a small stack buffer. QByteArray::number with rightJustified would read more briefly, but it would bring back temporaries for every coordinate, which is the cost I want to remove. A printf-style format would avoid those, yet it would parse its format string again for every pixel. The heading has only three numbers, so QByteArray::number is good enough there and keeps it readable.

The text must stay identical byte for byte, because the tests compare it with whole files. A pixel at x 7 and y 3 gives three spaces, 7, a comma, three spaces, 3 and the line end under the present code, and the same under the new code. A pixel at 639 and 511 gives one space before each number in both. If a coordinate has five digits, arg with a width of 4 does not cut it. The new helper must not cut it either, so the count of fill spaces is limited to zero from below. Such a line is longer than 11 bytes, but the reservation is only a hint and the array grows if it has to. An empty list gives only the heading in both versions.

The test that compares a list with the camera's calls textOf twice on the same list: once for the text file of the list and once, behind the title, for bpl.txt. Nothing between the two comparisons changes the list. I keep the text in a local constant and use it in both. Both QCOMPARE checks stay, with the same operands by value.

marksOf has a smaller version of the same problem. It emplaces up to four places per pixel straight into a std::set, and each emplace searches the tree and may allocate a node even when the place is already there. Adjacent bad pixels share places. With pixels at (5, 5) and (6, 5), away from the border, the loops make eight calls for six different places. A pixel in the last corner gives just one place, because the loops are clamped to the picture.

I do not want to change what marksOf returns, since its result is compared with whitePixels, which returns Places. Instead I collect the places in a vector, sort it, remove the repeats, and construct the set from the ordered range, which the standard library does in linear time. For the two adjacent pixels this still gives the six places, but only six nodes are needed. A bitmap of the whole picture would also remove repeats, but it would have to be scanned completely even for a short list, so it could easily be slower for the lists that this helper gets. The clamped loops stay as they are.

In timeOf the list is cut to count pixels once, but putPreset is called in each of the three turns, and through put it encodes the list and copies the bytes into a QByteArray every time. The content cannot differ between turns, because part does not change after the resize. I encode it once before the loop and give the finished bytes to the overload of put that takes a QByteArray, with the path /Temp/ps0.bpl that putPreset makes for preset 0.

I keep the write itself inside the loop. It would be tempting to write the file once, but then each turn would rely on the export leaving the camera's file untouched, and put also flushes the camera's memory through pathOf. Writing each time keeps every turn starting from the same state. The start time is taken after the put, so the encoding was never within the measurement, and the ratio that the test judges still concerns exportLists alone.

No new test case is needed, because these helpers are the expected side of existing comparisons. A wrong space or line end in textOf would fail the comparison with the exported files, and a lost or extra place in marksOf would fail the comparison with the white pixels. Besides the code itself, only the headers for std::to_chars and std::vector have to be included.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "zvt/zvtsdk.h"
 
@@ -61,27 +63,50 @@
     }
 };
 
-/// The text of a list.
+/// Appends a number, right-aligned in a column of four characters. A longer number is not cut.
+void appendCoordinate(QByteArray &text, int number)
+{
+    constexpr int columnWidth = 4;
+    std::array<char, 11> digits{}; // Enough for every int of 32 bits with its sign.
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto length = end - digits.data();
+    text.append(std::max<qsizetype>(columnWidth - length, 0), ' ');
+    text.append(digits.data(), length);
+}
+
+/// The text of a list. It is written without temporary strings for each pixel, since lists can be long.
 QByteArray textOf(const BadPixelExportRig::List &list)
 {
-    QString text = QStringLiteral("Width:  %1\r\nHeight: %2\r\nCount:  %3\r\n   X,   Y\r\n")
-                       .arg(list.width)
-                       .arg(list.height)
-                       .arg(list.pixels.size());
-    for (const auto &pixel : list.pixels)
-        text += QStringLiteral("%1,%2\r\n").arg(pixel.x, 4).arg(pixel.y, 4);
-    return text.toUtf8();
+    constexpr qsizetype lineLength = 11; // Two columns, the comma and the end of the line.
+    QByteArray text;
+    text += "Width:  " + QByteArray::number(list.width) + "\r\n";
+    text += "Height: " + QByteArray::number(list.height) + "\r\n";
+    text += "Count:  " + QByteArray::number(list.pixels.size()) + "\r\n";
+    text += "   X,   Y\r\n";
+    text.reserve(text.size() + lineLength * static_cast<qsizetype>(list.pixels.size()));
+    for (const auto &pixel : list.pixels) {
+        appendCoordinate(text, pixel.x);
+        text.append(',');
+        appendCoordinate(text, pixel.y);
+        text.append("\r\n", 2);
+    }
+    return text;
 }
 
 /// The marks of a list in its picture.
 BadPixelExportRig::Places marksOf(const BadPixelExportRig::List &list)
 {
-    BadPixelExportRig::Places marks;
+    std::vector<BadPixelExportRig::Places::value_type> marks;
+    marks.reserve(4 * list.pixels.size());
     for (const auto &pixel : list.pixels)
         for (int y = pixel.y; y <= std::min(pixel.y + 1, list.height - 1); ++y)
             for (int x = pixel.x; x <= std::min(pixel.x + 1, list.width - 1); ++x)
-                marks.emplace(x, y);
-    return marks;
+                marks.emplace_back(x, y);
+    // A set is made in linear time from places that are in order.
+    std::ranges::sort(marks);
+    const auto repeated = std::ranges::unique(marks);
+    marks.erase(repeated.begin(), repeated.end());
+    return BadPixelExportRig::Places(marks.begin(), marks.end());
 }
 
 } // namespace
@@ -120,8 +145,9 @@
     const auto list = tools.exported(name);
     QVERIFY(list && list->pixels.size() > 10);
     QCOMPARE(QSize(list->width, list->height), QSize(640, 512));
-    QCOMPARE(tools.content(name + ".txt"), textOf(*list));
-    QCOMPARE(tools.content("bpl.txt"), title + textOf(*list));
+    const QByteArray text = textOf(*list);
+    QCOMPARE(tools.content(name + ".txt"), text);
+    QCOMPARE(tools.content("bpl.txt"), title + text);
     QVERIFY(tools.whitePixels(name + ".png") == marksOf(*list));
     QFile ofCamera(tools.pathOf(cameraPath));
     QVERIFY(ofCamera.open(QIODevice::ReadOnly));
@@ -167,9 +193,12 @@
     const auto timeOf = [&](size_t count) {
         auto part = *whole;
         part.pixels.resize(count);
+        // The file is the same in each turn, so it is encoded only once.
+        const auto bytes = part.bytes();
+        const QByteArray file = QByteArrayView(bytes).toByteArray();
         qint64 shortest = std::numeric_limits<qint64>::max();
         for (int turn = 0; turn < 3; ++turn) {
-            if (!tools.putPreset(0, part))
+            if (!tools.put(QStringLiteral("/Temp/ps0.bpl"), file))
                 return -1.0;
             const qint64 start = computedMicroseconds();
             tools.exportLists(0);
